When TARNWELL_SHOTS names a folder, the opened-file tests on the real display copy their pictures there only after their last check. A run that stops at a failed check therefore leaves none, which is exactly when they are wanted. Pictures from an earlier run are also kept instead of the new ones, and the row-dragging and Add Files tests hand over nothing. For these four tests, the pictures taken should reach that folder however the test ends, replacing older ones, together with one of the screen as a failed test left it.

The rename test and the deleted-entry test both finish by reading TARNWELL_SHOTS and copying their pictures out of the test's own folder with `QFile::copy`. Those are the last statements of each body. Everything before them that is an `ASSERT_` returns from the body when it fails, so the copying is reached only when no fatal check has failed. The `TempDir` then goes and takes the pictures with it.

That is the wrong way round for what the pictures are for. A test driven through xdotool mostly fails as a wait that runs out, and its message lists window titles or ZIP names. What I want next is to see the window, and at present that is the one case in which I get nothing.

There is a second weakness in the same statements. `QFile::copy` does not overwrite: it returns false when the destination exists, and the result is ignored here. Nor do these two endings make the folder, so a TARNWELL_SHOTS path that is not there yet yields no pictures unless something else has created it.

Take the rename test with TARNWELL_SHOTS set to `shots`, which already holds `x-question.png` from yesterday. Today, a passing run calls `QFile::copy` for that name, gets false, and yesterday's picture stays under today's name. A run in which `app.waitForExit(20000)` fails after Quit Anyway copies nothing, although all three pictures have probably been taken by then. With the new code the passing run removes the old file and copies the fresh one, and the failing run hands over all the pictures that exist plus one of the moment of failure.

The natural tool is an object whose destructor does the copying, because a fatal gtest check leaves the body by a plain return and destructors still run. I considered moving the copying up, directly after each picture is taken, but that spreads the environment check over every such line and still gives no picture of the failure itself. Writing straight into the TARNWELL_SHOTS folder would need a fallback folder for runs without the variable, and pictures left from an earlier run would remain whenever this run stopped before retaking them. So I add a small class, `KeptShots`, that knows the test's folder, its `RealWindow` and the names of the pictures to hand over.

The order of declaration matters. `KeptShots` stands directly after `w` in each test, so it is destroyed before `w` and before `dir`. At that point the X server and the program belonging to `RealWindow` have not been torn down by their destructors, and the pictures are still in the temporary folder. It also stands before `w.start()`, so a failed start is covered as well. The class comment states this requirement, since a later reader could easily reorder the declarations.

For the picture of the failure, `::testing::Test::HasFailure()` tells whether any check of the current test has failed, fatal or not. The most telling window is the one with the keyboard, because an open question has the focus and hides the point of a picture of the archive window. If `getwindowfocus` gives nothing, or the window it names cannot be grabbed, `grabLast` falls back to the archive window. When `start()` failed early, `w.window` is still empty, so the loop skips it and there may simply be no such picture.

The failure picture needs a name that does not clash between tests, because the tests run side by side and share the TARNWELL_SHOTS folder. I build it from the name of the running test, so the dragging test gives `x-failed-ARowDraggedOntoAFolderRowOfItsWindowMovesIntoIt.png`. That name is in the list of files to replace even when the test passes. A passing run thus removes the failure picture of an earlier run, and a file with that prefix means that the latest run of that test failed.

For each name the old file is removed first and the copy follows. If the test stopped before a picture was taken, the copy finds no source and returns false, which leaves the name absent. I prefer that to a leftover that looks current. I keep ignoring the result of the copy, as the present code does: a folder that cannot be written should not turn a sound program into a failing test.

The dragging test and the Add Files test get the same object. For dragging, `findRows()` writes `last-row.png` and `first-row.png`, and those two are exactly what is needed when the rows are not recognised and `ASSERT_TRUE(w.findRows())` ends the test. The chooser test lists its three chooser pictures. I leave out the `opened.png` that `RealWindow::start()` writes, because it has the same name in every test that uses the class, and the tests would overwrite each other's file in the shared folder.

Without TARNWELL_SHOTS the destructor returns at once, so ordinary runs neither grab nor copy anything. With it, a passing test only makes the folder, removes the old files and copies the new ones. A failing test spends some extra time on one `xdotool` call and at most two grabs, each of which gives up after 30 seconds in `XServer`. That is acceptable for a run that has already failed and was asked to keep pictures.

No check is dropped or loosened. The statements that go from the ends of the two opened-file tests contain no expectation, and the names they copied are now passed to `KeptShots`. I add no test for the helper itself, since it would need a test that fails on purpose. What has to be checked by hand is a run with the variable set, once passing twice over the same folder and once with a check made to fail, to see that the pictures are replaced and that the failure picture appears and later goes.

@@ -44,6 +44,50 @@
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   return int(colours.size());
 }
+
+// Hands the pictures a test took in its folder over to the folder that
+// TARNWELL_SHOTS names (nothing happens without one) as the test ends,
+// however it ends: a test stopped by a failed check hands over those it had
+// taken by then. After a failed check there is also x-failed-<test>.png, the
+// screen as the test left it. Pictures of an earlier run are replaced, and
+// removed when this run took none of that name. Declared right after the
+// window, so that it goes while the program and the X server are still there.
+class KeptShots {
+public:
+  KeptShots(const test::TempDir& dir, RealWindow& w, const QStringList& names)
+      : dir_(dir), w_(w), names_(names) {}
+  ~KeptShots() {
+    const QString shots = qEnvironmentVariable("TARNWELL_SHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    const QString testName =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString failed = QStringLiteral("x-failed-%1.png").arg(testName);
+    if (::testing::Test::HasFailure()) grabLast(dir_.file(failed));
+    const QStringList all = names_ + QStringList{failed};
+    for (const QString& name : all) {
+      // QFile::copy does not write over a file that is there.
+      const QString kept = shots + '/' + name;
+      QFile::remove(kept);
+      QFile::copy(dir_.file(name), kept);
+    }
+  }
+  KeptShots(const KeptShots&) = delete;
+  KeptShots& operator=(const KeptShots&) = delete;
+
+private:
+  // The window that has the keyboard (a question, when one is open), or the
+  // archive window when that one gives no picture.
+  void grabLast(const QString& png) {
+    const QString focused = w_.x().xdotool({"getwindowfocus"}).value_or(QString());
+    for (const QString& window : {focused, w_.window})
+      if (!window.isEmpty() && !w_.x().grab(window, png).isNull()) return;
+  }
+
+  const test::TempDir& dir_;
+  RealWindow& w_;
+  QStringList names_;
+};
 
 // Servers started at the same moment, as the tests run side by side, each
 // take a display of their own, and each lets in only the clients given its
@@ -160,6 +204,8 @@
   if (!haveXTools()) GTEST_SKIP() << "needs Xvfb, xauth, xdotool, zip and unzip (scripts/install-deps)";
   test::TempDir dir;
   RealWindow w(dir, {{"docs/", ""}, {"docs/inside.txt", "in"}, {"a.txt", "a"}, {"b.txt", "b"}});
+  // The two pictures findRows() reads the rows from.
+  const KeptShots shots(dir, w, {"last-row.png", "first-row.png"});
   ASSERT_TRUE(w.start()) << w.app().standardError().toStdString();
   ASSERT_TRUE(w.findRows());
   // Rows: docs, a.txt, b.txt. Press on a.txt, move up onto docs in small
@@ -183,6 +229,7 @@
   test::TempDir dir;
   test::writeFile(dir.file("elsewhere/found.txt"), "found");
   RealWindow w(dir, {{"a.txt", "a"}});
+  const KeptShots shots(dir, w, {"chooser-home.png", "chooser-elsewhere.png", "chooser-selected.png"});
   ASSERT_TRUE(w.start()) << w.app().standardError().toStdString();
   w.x().xdotool({"key", "--clearmodifiers", "ctrl+shift+a"});
   const QString chooser = w.x().window("Add Files");
@@ -217,6 +264,7 @@
   test::TempDir dir;
   const QString given = makeNotingEditor(dir);
   RealWindow w(dir, {{"note.txt", "original"}});
+  const KeptShots shots(dir, w, {"x-question.png", "x-renamed-put-back.png", "x-quit-question.png"});
   ASSERT_TRUE(w.start()) << w.app().standardError().toStdString();
   XServer& x = w.x();
   TarnwellProcess& app = w.app();
@@ -279,10 +327,6 @@
   ASSERT_TRUE(app.waitForExit(20000));
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_EQ(zipEntry(zip, "memo.txt"), "original edited elsewhere");
-  const QString shots = qEnvironmentVariable("TARNWELL_SHOTS");
-  if (!shots.isEmpty())
-    for (const char* name : {"x-question.png", "x-renamed-put-back.png", "x-quit-question.png"})
-      QFile::copy(dir.file(name), shots + '/' + name);
 }
 
 TEST(RealDisplay, AnOpenedFileWhoseEntryWasDeletedIsOfferedBackUnderItsName) {
@@ -290,6 +334,7 @@
   test::TempDir dir;
   const QString given = makeNotingEditor(dir);
   RealWindow w(dir, {{"keep.txt", "kept"}, {"note.txt", "original"}});
+  const KeptShots shots(dir, w, {"x-deleted-question.png"});
   ASSERT_TRUE(w.start()) << w.app().standardError().toStdString();
   XServer& x = w.x();
   TarnwellProcess& app = w.app();
@@ -327,8 +372,6 @@
   ASSERT_TRUE(app.waitForNoJobs()) << "the work begun was not over";
   x.xdotool({"key", "--clearmodifiers", "ctrl+q"});
   EXPECT_TRUE(app.waitForExit(20000));
-  const QString shots = qEnvironmentVariable("TARNWELL_SHOTS");
-  if (!shots.isEmpty()) QFile::copy(dir.file("x-deleted-question.png"), shots + "/x-deleted-question.png");
 }
 
 }  // namespace
